The polyline geometry tests mostly follow a curve in one direction. The clockwise circle says it has the same length as its counter-clockwise twin, yet only its areas are checked, and the inward-bulged square has no length check. A sign slip for negative bulges could therefore pass. I want the segment, circle, bulged square, floor plan, staircase and extents tests to establish that a curve run backwards is the same curve, with only its turning sense and area changing sign. Point-to-arc distances should also be checked against hand-computed values in both directions.

A bulge carries two facts in one number: how far the arc bends and which way it turns. Sweep and segment area should follow its sign, while radius, length and extents should not. That split is where an implementation is easiest to get wrong, because one missing absolute value leaves every counter-clockwise result correct and spoils the clockwise ones.

The circle test shows the gap most plainly. Its comment on the clockwise circle promises a negative signed area and the same absolute area and length. The two checks that follow cover the signed area and the absolute area, but nothing reads the length. The square has a similar hole: with bulge -0.5 only the signed area, 100 - segment, is compared.

Suppose arc length were computed as radius times signed sweep. For the clockwise circle with r = 1.0 that gives -2π, and the present lines still pass because they never ask for it. With the length check in place the expected value is 2π, within the relative 4e-16 that the area checks beside it use, so the fault shows at once.

The square gives a second example. An edge with chord 10 and |bulge| 0.5 has radius 6.25 and a sweep of about 1.8546, so its arc is about 11.591 long. The closed outline should measure about 41.591 whether the edge bulges outward or inward. A signed length would report about 18.409 for the inward square, and today nothing there would notice.

I could write out a clockwise twin by hand for each outline, but that is easy to get wrong. Reversing a polyline is more than reversing its vertex list: a bulge belongs to the segment that starts at its vertex, so it has to move to the vertex at the other end of that segment as well as change sign. Doing this once, in a helper called reversed, keeps the index arithmetic in one place.

For n vertices, the reversed list at position i takes the point at n - 1 - i and the negated bulge at (2n - 2 - i) % n. At i = 0 this picks the bulge at n - 2, which belongs to the segment between the last two vertices. At i = n - 1 it picks the bulge at n - 1, so the closing bulge stays on the last vertex. An open polyline ignores that bulge, so the same helper serves open and closed curves.

A second helper, expectReversible, compares the forward and backward curves. The signed area must be negated, while the absolute area, the length and the four extent coordinates must agree within a given tolerance. This relation alone would accept two results that are wrong in the same way, so it only supplements the closed-form comparisons. Those stay exactly as they are, with their tolerances.

For a single segment I still want values worked out by hand. The arc from (10, 0) to (0, 0) with bulge -0.5 has to have the centre (5, 3.75), radius 6.25 and midpoint (5, -2.5), the same as its counter-clockwise form, with the sweep negated. The start angles differ: seen from the centre, (0, 0) lies at atan(0.75) - π and (10, 0) lies at -atan(0.75). Checking both pins down the range (−π, π] that the header documents.

Those coordinates are symmetric about x = 5, so a swapped axis or end point could hide there. The broader segment test uses the oblique chord from (1, 2) to (4, 6) and runs through a line, minor arcs, half circles and major arcs, the arcs in both turning senses. It compares the point at fraction t with the backward point at 1 - t, which also catches a parameter that runs from the wrong end. Lengths have to match and segment areas have to cancel.

Distance needs its own expected values, because the nearest point of the full circle may not lie on the arc. For the arc with centre (5, 3.75), the point (-4, 3) is about 9.031 from the centre, so it is only about 2.781 from the circle. That circle point is off the arc, though, and the true nearest point is the end (0, 0), at distance 5. The mirrored point (14, 3) does the same for the other end.

The points (5, -5) and (5, 0) cover the outside and inside of the arc, and both give 2.5. From (5, 20) the answer is the distance to an end, hypot(5, 20). I leave out the centre itself, because every point of the arc is equally far from it and it says little about choosing the right side. Both directions go through the same five points.

The staircase and the room can stay exact. Their coordinates and the cross products relative to the first vertex are exactly representable, so the reversed staircase should give -156.25 and the reversed room -5e7 with EXPECT_EQ. Starting from a different vertex also exercises the subtraction of the origin from the other end. I do not demand an exact staircase length, since its diagonal is irrational.

The open polyline in the extents test has a last bulge of 1.0 that must be ignored, and today only the open reading is checked there. Closing the same vertices must bring that bulge into play: the segment from (10, 0) back to (0, 0) is a half circle of radius 5 above the chord, so hi.y becomes 5 while lo.y stays 0. Comparing both forms with their reversals then shows whether the last bulge is ignored or used correctly in either direction.

For the comparisons through expectReversible I use 1e-13. The bulged square's area is near 117, where one double ulp is about 1.4e-14, so this leaves room for rounding in a different summation order but still exposes a wrong sign or a misplaced bulge. The only new include is cstddef for std::size_t. The geometry functions themselves should need no change, because their headers already document the behaviour these checks expect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +25,34 @@
 Vertices bulgedSquare(double b)
 {
     return {{{0, 0}, b}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0}};
+}
+
+// The same curve run the other way: vertices in reverse order, each bulge
+// negated and moved to the vertex where its segment now starts. The bulge of
+// the closing segment stays on the last vertex.
+Vertices reversed(const Vertices& v)
+{
+    const std::size_t n = v.size();
+    Vertices back;
+    for (std::size_t i = 0; i < n; ++i)
+        back.push_back({v[n - 1 - i].point, -v[(2 * n - 2 - i) % n].bulge});
+    return back;
+}
+
+// Running a curve backwards may change nothing but the sign of its area.
+void expectReversible(const Vertices& v, bool closed, double tolerance)
+{
+    const Vertices back = reversed(v);
+    EXPECT_NEAR(acgePolylineSignedArea(back, closed), -acgePolylineSignedArea(v, closed), tolerance);
+    EXPECT_NEAR(acgePolylineArea(back, closed), acgePolylineArea(v, closed), tolerance);
+    EXPECT_NEAR(acgePolylineLength(back, closed), acgePolylineLength(v, closed), tolerance);
+    AcGePoint2d lo, hi, backLo, backHi;
+    ASSERT_TRUE(acgePolylineExtents(v, closed, lo, hi));
+    ASSERT_TRUE(acgePolylineExtents(back, closed, backLo, backHi));
+    EXPECT_NEAR(backLo.x, lo.x, tolerance);
+    EXPECT_NEAR(backLo.y, lo.y, tolerance);
+    EXPECT_NEAR(backHi.x, hi.x, tolerance);
+    EXPECT_NEAR(backHi.y, hi.y, tolerance);
 }
 
 }  // namespace
@@ -40,6 +69,17 @@
     AcGePoint2d mid = s.pointAt(0.5);
     EXPECT_NEAR(mid.x, 5.0, 1e-13);
     EXPECT_NEAR(mid.y, -2.5, 1e-13);
+    EXPECT_NEAR(s.startAngle(), std::atan(0.75) - kPi, 1e-14);
+    // The same arc run clockwise from (10,0): the sweep changes sign, the circle and the midpoint stay.
+    AcGeBulgeSegment cw(AcGePoint2d(10, 0), AcGePoint2d(0, 0), -0.5);
+    EXPECT_TRUE(cw.isArc());
+    EXPECT_NEAR(cw.sweepAngle(), -4 * std::atan(0.5), 1e-15);
+    EXPECT_NEAR(cw.radius(), 6.25, 1e-14);
+    EXPECT_NEAR(cw.center().x, 5.0, 1e-14);
+    EXPECT_NEAR(cw.center().y, 3.75, 1e-14);
+    EXPECT_NEAR(cw.startAngle(), -std::atan(0.75), 1e-14);
+    EXPECT_NEAR(cw.pointAt(0.5).x, 5.0, 1e-13);
+    EXPECT_NEAR(cw.pointAt(0.5).y, -2.5, 1e-13);
     // A major arc (bulge 2) has its centre on the other side of the chord.
     AcGeBulgeSegment major(AcGePoint2d(0, 0), AcGePoint2d(10, 0), 2.0);
     EXPECT_LT(major.center().y, 0.0);
@@ -51,6 +91,37 @@
     EXPECT_EQ(dot.segmentArea(), 0.0L);
 }
 
+TEST(GeBulgeSegment, BackwardsIsTheSameCurve)
+{
+    // An oblique chord, so that no axis is special; a line, then minor, half and major arcs of both turns.
+    const AcGePoint2d a(1, 2), b(4, 6);
+    for (double bulge : {0.0, 0.25, -0.25, 1.0, -1.0, 2.0, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "bulge " << bulge);
+        AcGeBulgeSegment forth(a, b, bulge), back(b, a, -bulge);
+        EXPECT_EQ(back.isArc(), forth.isArc());
+        EXPECT_NEAR(static_cast<double>(back.length() - forth.length()), 0.0, 1e-13);
+        EXPECT_NEAR(static_cast<double>(back.segmentArea() + forth.segmentArea()), 0.0, 1e-13);
+        for (double t : {0.0, 0.25, 0.5, 1.0}) {
+            EXPECT_NEAR(back.pointAt(1 - t).x, forth.pointAt(t).x, 1e-13) << t;
+            EXPECT_NEAR(back.pointAt(1 - t).y, forth.pointAt(t).y, 1e-13) << t;
+        }
+    }
+}
+
+TEST(GeBulgeSegment, DistanceToArcByHand)
+{
+    // Centre (5, 3.75), r = 6.25, the arc below the chord (0,0)-(10,0), run both ways.
+    for (const AcGeBulgeSegment& s : {AcGeBulgeSegment(AcGePoint2d(0, 0), AcGePoint2d(10, 0), 0.5),
+                                      AcGeBulgeSegment(AcGePoint2d(10, 0), AcGePoint2d(0, 0), -0.5)}) {
+        EXPECT_NEAR(s.distanceTo(AcGePoint2d(5, -5)), 2.5, 1e-13);  // outside: 8.75 - r
+        EXPECT_NEAR(s.distanceTo(AcGePoint2d(5, 0)), 2.5, 1e-13);   // inside: r - 3.75
+        // The nearest point of the full circle is off the arc: an end point counts.
+        EXPECT_NEAR(s.distanceTo(AcGePoint2d(-4, 3)), 5.0, 1e-13);
+        EXPECT_NEAR(s.distanceTo(AcGePoint2d(14, 3)), 5.0, 1e-13);
+        EXPECT_NEAR(s.distanceTo(AcGePoint2d(5, 20)), std::hypot(5.0, 20.0), 1e-13);
+    }
+}
+
 TEST(GePolylineArea, CircleOfTwoHalfArcs)
 {
     // Far from the origin with radii whose end points are exact in binary; small at the origin.
@@ -62,6 +133,7 @@
         Vertices cw = circle(cx, 2 * cx, r, -1.0);
         EXPECT_NEAR(acgePolylineSignedArea(cw, true), -kPi * r * r, 4e-16 * kPi * r * r);
         EXPECT_NEAR(acgePolylineArea(cw, true), kPi * r * r, 4e-16 * kPi * r * r);
+        EXPECT_NEAR(acgePolylineLength(cw, true), 2 * kPi * r, 4e-16 * 2 * kPi * r) << r;
     }
     // Open, the second half arc is not part of the curve: a half disc, half the length.
     Vertices c = circle(0, 0, 2);
@@ -79,6 +151,10 @@
     EXPECT_NEAR(acgePolylineLength(bulgedSquare(0.5), true), 30 + r * theta, 1e-13);
     // Bulged inward (negative bulge on a counter-clockwise outline) the segment is cut away.
     EXPECT_NEAR(acgePolylineSignedArea(bulgedSquare(-0.5), true), 100 - segment, 1e-13);
+    // The inward arc is as long as the outward one.
+    EXPECT_NEAR(acgePolylineLength(bulgedSquare(-0.5), true), 30 + r * theta, 1e-13);
+    expectReversible(bulgedSquare(0.5), true, 1e-13);
+    expectReversible(bulgedSquare(-0.5), true, 1e-13);
     // Tiny bulge: the segment area r²/2·(θ − sin θ) tends to c²·θ/12 (next term
     // relative θ²/40); computed naively it would cancel to nothing.
     double b = 1e-9, t = 4 * std::atan(b);
@@ -88,6 +164,7 @@
     // Open, the closing edge still bounds the area (straight), but is not counted in the length.
     EXPECT_NEAR(acgePolylineArea(bulgedSquare(0.5), false), 100 + segment, 1e-13);
     EXPECT_NEAR(acgePolylineLength(bulgedSquare(0.5), false), 20 + r * theta, 1e-13);
+    expectReversible(bulgedSquare(0.5), false, 1e-13);
 }
 
 TEST(GePolylineArea, FloorPlanFarFromOriginKeepsEveryDigit)
@@ -108,6 +185,9 @@
     }
     stairs.push_back({{1e6 + 0.125 * steps, 1e6 + 0.125 * steps}, 0});
     EXPECT_EQ(acgePolylineArea(stairs, true), 156.25);
+    // Run backwards, from another first vertex, both stay exact and turn negative.
+    EXPECT_EQ(acgePolylineSignedArea(reversed(stairs), true), -156.25);
+    EXPECT_EQ(acgePolylineSignedArea(reversed(room), true), -5e7);
 }
 
 TEST(GePolylineExtents, ArcsContributeTheirExtremePoints)
@@ -132,6 +212,15 @@
     ASSERT_TRUE(acgePolylineExtents(open, false, lo, hi));
     EXPECT_EQ(lo.y, 0.0);
     EXPECT_EQ(hi.y, 0.0);
+    // Closed, the same bulge is a half circle of radius 5 above the chord.
+    ASSERT_TRUE(acgePolylineExtents(open, true, lo, hi));
+    EXPECT_NEAR(lo.y, 0, 1e-13);
+    EXPECT_NEAR(hi.y, 5, 1e-13);
+    // Run backwards, these curves cover the same rectangles.
+    expectReversible(circle(3, 4, 2), true, 1e-13);
+    expectReversible(major, false, 1e-13);
+    expectReversible(open, false, 1e-13);
+    expectReversible(open, true, 1e-13);
     Vertices none;
     AcGePoint2d untouched(7, 7);
     EXPECT_FALSE(acgePolylineExtents(none, true, untouched, untouched));
